The texture and quad benchmarks judge their 1.3 and 1.15 goals against a baseline that a different benchmark leaves behind. If MakeTextureFromPng or DrawQuadsThroughTextures runs alone through a filter, its ratio is missing. When both do run, the two halves are measured at different moments, so a change in machine speed passes for texture cost. Each ratio should come from its own benchmark, with the bare work and the texture work measured under the same conditions, and the bare work's time shown next to it. The benchmarks' reported times must still cover only the texture work, and the standalone baselines should remain.

The purpose of these benchmarks is to show the texture layer's own cost as the difference from the bare work it wraps. Both ratios currently depend on state that crosses benchmark boundaries. DecodePngOnly writes its mean into the global gDecodeSeconds, and MakeTextureFromPng divides its own mean by that global. DrawQuadsOnTheDevice and DrawQuadsThroughTextures do the same through gDeviceSeconds.

The first consequence is that the ratios depend on which benchmarks run. Both globals start at 0, and each ratio is written only when its global is above 0. If a filter selects MakeTextureFromPng alone, gDecodeSeconds is still 0, so decode_ratio is silently left out. A developer who narrows the run to the benchmark they are working on therefore loses exactly the figure that the goal bounds.

The second consequence is subtler. The baseline is measured first, in its own run, and the texture work is measured later. Suppose decoding takes 10 ms while the processor runs fast, and the processor then slows by a fifth, so that the same decoding would take 12 ms. If making the texture now takes 14.4 ms, the present code reports 14.4 / 10 = 1.44, which misses the 1.3 goal. The layer's real factor at that speed is 14.4 / 12 = 1.2, which meets it.

I want each ratio benchmark to run both works itself, once each per iteration, and to divide the two sums at the end. In the example above, both sums then contain the same slow and fast periods, and the result stays near 1.2. The ratio no longer needs a guard either, because the benchmark that reports it has always measured the bare work too.

A smaller alternative would be to run the baseline once at the start of each ratio benchmark when the global is still 0. That fixes the missing counter but keeps the drift, and it leaves two ways of obtaining the same number. Alternating per iteration solves both problems with one mechanism, and the globals and PerIteration can go.

The alternation belongs in one small class, which I call SideBySide, because both pairs need the same bookkeeping. Its Run takes two callables that return seconds, rather than timing them itself. The quad works need this: BeginDraw, Begin2d, End2d and EndDraw surround the draws but must stay out of the compared time, as they do today. The decoding pair simply returns what Timed gives.

The reported time of the ratio benchmarks must keep its meaning. Doubling the work inside the loop would otherwise add the bare work to it and halve the apparent bytes and items per second. I therefore pause the benchmark's timing around the bare work and resume it afterwards. Pausing has a small cost of its own, but it falls outside the seconds that make up the ratio, because those come from Timed. In the reported time it should be negligible at the millisecond scale these benchmarks use.

The order within an iteration matters as well. If the bare work always ran second, it would always find the file data or the vertex and texture memory warm from the texture work, and the ratio would lean one way. Swapping the order on every iteration gives the sequence texture, bare, bare, texture, and so on. Over many iterations, each work follows the other about as often as it follows itself. With an odd number of iterations one order occurs once more, which hardly matters over a normal run.

The quad pair has one extra trap, because both works now share a scene. Drawing through the texture probably sets blending and filtering on the device, and those states may persist into the next frame. A bare frame drawn before any textured one could then run with different states from all later bare frames. A first draw may also carry one-time work. I draw one frame of each before the loop, textured first, and leave both out of the timing, so every measured frame starts from a settled device.

Sharing the scene also settles where the frame code goes. The same sequence of BeginDraw, Begin2d, timed drawing, End2d and EndDraw appears in both quad benchmarks and would now be needed a third time. A helper that returns the seconds of the drawing inside a frame of its own covers every use and keeps the abort when the frame cannot start. The fan drawing likewise becomes a function, so the standalone baseline and the comparison cannot diverge.

DecodePngOnly and DrawQuadsOnTheDevice stay as benchmarks under their present names. Someone may track their times, and they are still useful when the decoder or the rasterizer is the subject. They lose only their role as suppliers of a global. DecodePngOnly still times exactly one decoding per iteration, including the release of the image, because the image still goes out of scope inside the decoding function.

A ratio alone does not say which side moved, so each comparison also reports the mean time of its bare work in milliseconds. With one iteration in which making the texture takes 12 ms and decoding takes 10 ms, MakeTextureFromPng would report decode_ratio 1.2 and decode_ms 10. Under a filter that selects it alone, the present code reports neither. The existing counter names decode_ratio and device_ratio must not change, since the goals find their figures by counter name.

The cost is run time. The library chooses the number of iterations from the unpaused time, so the two ratio benchmarks take roughly twice as long on the wall clock as the texture work alone. That is acceptable for a program whose whole run is short, and the comparison is what these benchmarks exist for.

There is no unit test for a benchmark, so the check is to run it. MakeTextureFromPng and DrawQuadsThroughTextures, each selected alone by a filter, should show their ratio and the bare time. In a full run, decode_ms should lie close to the time of DecodePngOnly. The counterpart for the quads, device_ms, should be lower than the time of DrawQuadsOnTheDevice, because that time also includes opening and closing the frame.

@@ -5,6 +5,9 @@
 // - 300 textured 32 x 32 quads drawn with TTexture::DrawAt against the same
 //   fans drawn straight on the 3D device (goal: within 1.15 times);
 // - one move of the software cursor by the poll thread (goal: 50 us or less).
+// Each of the two ratios comes from one benchmark, which does the texture work
+// and the bare work in turns: it needs no other benchmark to have run, and
+// both works meet the machine at the same speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,13 +80,43 @@
 float QuadX(int i) { return static_cast<float>((i * 37) % 752) + kQuadSide / 2; }
 float QuadY(int i) { return static_cast<float>((i * 53) % 552) + kQuadSide / 2; }
 
-double gDecodeSeconds = 0;
-double gDeviceSeconds = 0;
-
-// Seconds per iteration of a benchmark that has run.
-double PerIteration(const benchmark::State& state, double seconds) {
-  return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-}
+// Texture work and the bare work it wraps, timed in turns in one benchmark.
+// The bare work stays out of the benchmark's own time.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : mState(state) {}
+
+  // One iteration: both works once, each returning the seconds that count
+  // for it. They swap places every time, so that neither always finds the
+  // caches as the other left them.
+  template <class TextureWork, class BareWork>
+  void Run(TextureWork texture, BareWork bare) {
+    if (mBareFirst) RunBare(bare);
+    mTextureSeconds += texture();
+    if (!mBareFirst) RunBare(bare);
+    mBareFirst = !mBareFirst;
+  }
+
+  // After the last iteration: the texture work's time over the bare work's,
+  // and the bare work's milliseconds per iteration, as counters.
+  void Report(const char* ratio, const char* bareMs) {
+    mState.counters[ratio] = mTextureSeconds / mBareSeconds;
+    mState.counters[bareMs] = mBareSeconds * 1000 / static_cast<double>(mState.iterations());
+  }
+
+ private:
+  template <class BareWork>
+  void RunBare(BareWork& bare) {
+    mState.PauseTiming();
+    mBareSeconds += bare();
+    mState.ResumeTiming();
+  }
+
+  benchmark::State& mState;
+  double mTextureSeconds = 0;
+  double mBareSeconds = 0;
+  bool mBareFirst = false;
+};
 
 template <class Work>
 double Timed(Work work) {
@@ -92,33 +125,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bare work of making a texture.
+void DecodePicture() {
+  TDecodedImage image;
+  if (!DecodePng("picture.png", "", false, image)) std::abort();
+  benchmark::DoNotOptimize(image.pixels.get());
+}
+
 void DecodePngOnly(benchmark::State& state) {
   const std::unique_ptr<Scene> scene = MakeScene();
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds += Timed([] {
-      TDecodedImage image;
-      if (!DecodePng("picture.png", "", false, image)) std::abort();
-      benchmark::DoNotOptimize(image.pixels.get());
-    });
-  }
-  gDecodeSeconds = PerIteration(state, seconds);
+  for (auto _ : state) DecodePicture();
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 BENCHMARK(DecodePngOnly)->Unit(benchmark::kMillisecond);
 
 void MakeTextureFromPng(benchmark::State& state) {
   const std::unique_ptr<Scene> scene = MakeScene();
-  double seconds = 0;
+  SideBySide times(state);
   for (auto _ : state) {
-    seconds += Timed([] {
+    const auto make = [] {
       auto texture = std::make_shared<TTexture>();
       texture->GetData()->mFlags = TTextureData::kAutomaticAlpha;
       if (!texture->GetData()->Load("picture.png", nullptr)) std::abort();
-    });
+    };
+    times.Run([&] { return Timed(make); }, [] { return Timed(DecodePicture); });
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-  if (gDecodeSeconds > 0) state.counters["decode_ratio"] = PerIteration(state, seconds) / gDecodeSeconds;
+  times.Report("decode_ratio", "decode_ms");
 }
 BENCHMARK(MakeTextureFromPng)->Unit(benchmark::kMillisecond);
 
@@ -132,26 +165,39 @@
           {left, bottom, 0.1f, 0.5f, 0xFFFFFFFF, 0xFF000000, 0, 1}};
 }
 
+using Fans = std::vector<std::vector<sys::gfx::TransformedVertex>>;
+
+Fans AllFans() {
+  Fans fans;
+  for (int i = 0; i < kQuads; ++i) fans.push_back(Fan(i));
+  return fans;
+}
+
+// The bare work of drawing the quads.
+void DrawFans(Scene& scene, const Fans& fans) {
+  sys::gfx::Device3d& device = *scene.display->GetData().mDevice;
+  device.SetTexture(scene.tile->GetData()->GetSurface());
+  for (const auto& fan : fans) {
+    device.DrawPrimitive(sys::gfx::PrimitiveType::TriangleFan, sys::gfx::VertexLayout::Transformed, fan.data(),
+                         static_cast<uint32_t>(fan.size()));
+  }
+}
+
+// The seconds of `draw` alone, done in a frame of its own.
+template <class Draw>
+double TimedInFrame(Scene& scene, Draw draw) {
+  if (!scene.display->BeginDraw(false) || !scene.platform.Begin2d()) std::abort();
+  const double seconds = Timed(draw);
+  scene.platform.End2d();
+  scene.display->EndDraw(false);
+  return seconds;
+}
+
 void DrawQuadsOnTheDevice(benchmark::State& state) {
   const std::unique_ptr<Scene> made = MakeScene();
   Scene& scene = *made;
-  std::vector<std::vector<sys::gfx::TransformedVertex>> fans;
-  for (int i = 0; i < kQuads; ++i) fans.push_back(Fan(i));
-  sys::gfx::Device3d& device = *scene.display->GetData().mDevice;
-  double seconds = 0;
-  for (auto _ : state) {
-    if (!scene.display->BeginDraw(false) || !scene.platform.Begin2d()) std::abort();
-    seconds += Timed([&] {
-      device.SetTexture(scene.tile->GetData()->GetSurface());
-      for (const auto& fan : fans) {
-        device.DrawPrimitive(sys::gfx::PrimitiveType::TriangleFan, sys::gfx::VertexLayout::Transformed, fan.data(),
-                             static_cast<uint32_t>(fan.size()));
-      }
-    });
-    scene.platform.End2d();
-    scene.display->EndDraw(false);
-  }
-  gDeviceSeconds = PerIteration(state, seconds);
+  const Fans fans = AllFans();
+  for (auto _ : state) TimedInFrame(scene, [&] { DrawFans(scene, fans); });
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(DrawQuadsOnTheDevice)->Unit(benchmark::kMillisecond);
@@ -159,17 +205,21 @@
 void DrawQuadsThroughTextures(benchmark::State& state) {
   const std::unique_ptr<Scene> made = MakeScene();
   Scene& scene = *made;
-  double seconds = 0;
-  for (auto _ : state) {
-    if (!scene.display->BeginDraw(false) || !scene.platform.Begin2d()) std::abort();
-    seconds += Timed([&] {
+  const Fans fans = AllFans();
+  const auto textured = [&] {
+    return TimedInFrame(scene, [&] {
       for (int i = 0; i < kQuads; ++i) scene.tile->DrawAt(QuadX(i), QuadY(i), 1.0f, 1.0f, 0.0f, 0);
     });
-    scene.platform.End2d();
-    scene.display->EndDraw(false);
-  }
+  };
+  const auto bare = [&] { return TimedInFrame(scene, [&] { DrawFans(scene, fans); }); };
+  // A frame of each that does not count: it takes the work of a first draw,
+  // and every bare frame then follows the drawing states textures set.
+  textured();
+  bare();
+  SideBySide times(state);
+  for (auto _ : state) times.Run(textured, bare);
   state.SetItemsProcessed(state.iterations() * kQuads);
-  if (gDeviceSeconds > 0) state.counters["device_ratio"] = PerIteration(state, seconds) / gDeviceSeconds;
+  times.Report("device_ratio", "device_ms");
 }
 BENCHMARK(DrawQuadsThroughTextures)->Unit(benchmark::kMillisecond);
 
